The overlay paint benchmark gives one figure for a tile holding measurements, texts, the probe and reference lines, so a slowdown cannot be traced to one kind of overlay. Its setup also probably builds less than its comment promises: a press during a text edit only ends that edit, which costs some texts and the probe. Please make the tile hold the 20 measurements and 10 texts it claims, or skip with an error. Report separate figures for each kind alone, for no overlays, and for dragging a measurement. Keep the BM_OverlayPaint name, though its figure may shift.

BM_OverlayPaint builds one tile with all four kinds of overlay on it and times Paint. The single figure is fine for noticing that something became slower, but it says nothing about where the time goes. A paint also blackens the tile and draws the corner annotations, so part of the figure is not overlay cost at all, and today I have nothing to subtract it with.

Before splitting the figure I want to be sure of what is being painted. The comment above the function promises 20 measurements, 10 texts, the probe and three reference lines. The measurements look right: each is a press, a move and a release, and the starts are far enough apart that no press lands on an earlier measurement. The texts are more doubtful.

The text loop presses, pastes and releases ten times without closing the edit box in between. The overlay manager documents its press as follows: an open text edit ends first and takes the press. Read literally, the press for i = 0 at (100, 130) starts a text, and the press for i = 1 at (500, 210) only ends that edit. The paste that follows then has no focused edit box to go to. The press for i = 2 starts a text again, and so on.

With those inputs the loop produces texts for i = 0, 2, 4, 6 and 8, which is five instead of ten. The press for i = 9 closes the edit of text 8. The press at (5, 5), whose comment says it ends the last edit, then finds no edit open while the tool is still kToolText, so it starts a new empty text. The press at (500, 500) for the probe ends that edit and is used up by it, so the probe is probably never placed. I infer this from the documented behaviour, and it still has to be confirmed against the manager's implementation.

The remedy is to end each edit explicitly once its release has been sent. EndTextEdit is public on the manager, takes the view, and keeps the text of the box unless it is empty. After it, the next press in the loop starts a text of its own, and no edit is open when the probe is placed. The extra click at (5, 5) then has no purpose and goes away, because in text mode it would leave an empty edit behind.

I prefer this to a second press at each position. A second press relies on the same subtle rule that probably caused the trouble, and it would start another text if the rule were different. Calling EndTextEdit gives ten texts under either reading of the press rule, so the fix does not depend on my inference being right.

For the breakdown, the setup becomes one small function per kind: add_measurements, add_texts, place_probe and add_reference_lines, with set_geometry for the frame. Each of the four takes the tile, and the two that need the overlay manager directly, add_texts and add_reference_lines, reach it through tile.Frame(). A mask of PaintPart bits selects which of them run, and set_up applies the mask. The gestures and coordinates are kept apart from the click that goes away, so the positions on the tile are the same as before.

The alternative would be one copy of the whole setup per benchmark. That invites the copies to drift apart, and a breakdown is only useful when each part is built exactly as it is in the full tile. Passing the mask through BENCHMARK_CAPTURE also gives readable names such as BM_OverlayPaintPart/texts, where a plain numeric argument would print only the value of the mask.

BM_OverlayPaint stays registered under its own name and paints kPartAll, so anything that selects it by name still finds it. Its figure may rise, because the tile should now hold five more texts and the probe. That is a correction of the workload and not a regression in the painting code, but figures from before and after should not be compared directly.

A benchmark that silently paints the wrong tile is worse than one that refuses to run, so set_up compares the sizes of Measurements() and Texts() with what the mask asks for. For the full tile it expects 20 and 10, and for kPartTexts it expects 0 and 10. If the old sequence does yield five texts, this comparison fails and the benchmark is skipped with an error, as the FreeType benchmark already does when its face does not open. The probe is not covered by these counts, so whether it shows is worth one look at the painted picture.

The part with no overlays matters as much as the others. Subtracting it from the texts figure leaves approximately what ten texts cost. The differences need not add up exactly to the full figure, since cache effects differ between the tiles, but they are good enough to point at the kind that became slower.

The drag is the case where paint time is felt, because each mouse move changes a measurement and is followed by a paint. BM_OverlayDragMeasurement uses the full tile and presses at (135, 80), the middle of the first measurement, which runs from (60, 60) to (210, 100). That point is on the line and far more than 5 pixels from both ends, so the press takes hold of the whole segment and the drag keeps its shape.

If that press missed, it would start a twenty-first measurement and the benchmark would time a different gesture. I therefore check after the press that the count is still kMeasurements. The moves run from 0 to 99 pixels to the right and then start over, so the far end reaches at most x = 309 and stays well inside the 1024-pixel tile. No move is held back at the image edge.

Lifetimes need some care now that set_up receives both objects. The tile does not own its frame, and the frame must outlive it, so each benchmark declares the frame first and the tile second, and the tile is destroyed first. The checks in set_up and after the press are what pin the scene down. For the rest, it is enough that every new name runs without being skipped and that the part without overlays comes out below the full paint.

@@ -2,12 +2,15 @@
 // with the font's glyph cache, and (the anchor) the same glyphs of the same
 // face loaded and rendered by FreeType for every glyph drawn (FT_LOAD_RENDER)
 // and blitted with the same blending. Then a full paint of a tile with
-// measurements, texts, the probe and reference lines.
+// measurements, texts, the probe and reference lines, the paint of a tile with
+// one of these kinds alone or none, which splits the full figure, and the
+// mouse moves of a measurement drag, each with its paint.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr int kCanvas = 1024;
 constexpr int kLabels = 100;
+constexpr int kMeasurements = 20;
+constexpr int kTexts = 10;
 constexpr uint32_t kLabelFlags = platform::kTextWordBreak | platform::kTextExpandTabs |
                                  platform::kTextEditControl | platform::kTextNoPrefix;
 
@@ -117,10 +122,17 @@
 }
 BENCHMARK(BM_LabelsFreeTypeRenderEachGlyph)->Unit(benchmark::kMicrosecond);
 
-// A 512 x 512 frame shown at zoom 2 with 20 measurements, 10 texts, the
-// probe and three reference lines.
-void BM_OverlayPaint(benchmark::State& state) {
-    FrameImageInfo frame;
+// The kinds of overlay a painted tile holds, one bit each.
+enum PaintPart : uint32_t {
+    kPartNone = 0,
+    kPartMeasurements = 1u << 0,
+    kPartTexts = 1u << 1,
+    kPartProbe = 1u << 2,
+    kPartReferenceLines = 1u << 3,
+    kPartAll = kPartMeasurements | kPartTexts | kPartProbe | kPartReferenceLines,
+};
+
+void set_geometry(FrameImageInfo& frame) {
     CZEBOverlayCommon& g = frame.m_overlay;
     // A 512 x 512 frame with 0.5 spacing on both axes; SyncPixelValueInfo runs after these fields
     // are set.
@@ -128,10 +140,12 @@
     g.m_pixelSpacingX = g.m_pixelSpacingY = 0.5;
     g.m_sopClassUid = u"1.2.840.10008.5.1.4.1.1.2";
     frame.m_overlay.SyncPixelValueInfo();
-    ZEBImageViewCtrl tile(kCanvas, kCanvas);
-    tile.SetFrame(&frame);
+}
+
+// Draws the measurements with the mouse.
+void add_measurements(ZEBImageViewCtrl& tile) {
     tile.SetToolMode(kToolMeasure);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMeasurements; ++i) {
         // Measurement starts sit in 4 columns 240 px apart and rows 190 px apart. i = 19 starts at
         // (780, 820) and ends at (930, 879).
         const Point a{60 + (i % 4) * 240, 60 + (i / 4) * 190};
@@ -139,28 +153,104 @@
         tile.OnMouseMove({a.x + 150, a.y + 40 + i});
         tile.OnLButtonUp({a.x + 150, a.y + 40 + i});
     }
+}
+
+// Places the texts and pastes their contents.
+void add_texts(ZEBImageViewCtrl& tile) {
     tile.SetToolMode(kToolText);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
         tile.OnLButtonDown({100 + (i % 2) * 400, 130 + i * 80});
         // The pasted text has two lines split by CRLF, so every text annotation is two lines tall.
         tile.OnPaste(u"Annotation text\r\nsecond line");
         tile.OnLButtonUp({100 + (i % 2) * 400, 130 + i * 80});
-    }
-    tile.OnLButtonDown({5, 5});  // ends the last edit
-    tile.OnLButtonUp({5, 5});
+        // A press while an edit is open only ends that edit, so the edit ends here and the next
+        // press starts a text (or places the probe).
+        tile.Frame()->m_overlay.EndTextEdit(tile.View());
+    }
+}
+
+// Places the probe with one click.
+void place_probe(ZEBImageViewCtrl& tile) {
     tile.SetToolMode(kToolPixelValue);
     tile.OnLButtonDown({500, 500});
     tile.OnLButtonUp({500, 500});
-    CZEBOverlayReferenceLine& lines = frame.m_overlay.ReferenceLine();
+}
+
+// Sets and shows the three reference lines.
+void add_reference_lines(ZEBImageViewCtrl& tile) {
+    CZEBOverlayReferenceLine& lines = tile.Frame()->m_overlay.ReferenceLine();
     for (int i = 0; i < 3; ++i)
         lines.m_records[i] = {1, {0, 100 + 150 * i}, {511, 140 + 150 * i}, i + 1};
     tile.ShowReferenceLines(true);
+}
+
+// Shows the frame, 512 x 512 at zoom 2, in the tile with the overlays of `parts`. False, and the
+// benchmark skipped, when the frame does not hold the measurements and texts asked for.
+bool set_up(benchmark::State& state, FrameImageInfo& frame, ZEBImageViewCtrl& tile,
+            uint32_t parts) {
+    set_geometry(frame);
+    tile.SetFrame(&frame);
+    if (parts & kPartMeasurements) add_measurements(tile);
+    if (parts & kPartTexts) add_texts(tile);
+    if (parts & kPartProbe) place_probe(tile);
+    if (parts & kPartReferenceLines) add_reference_lines(tile);
+    const std::size_t measurements = (parts & kPartMeasurements) ? kMeasurements : 0;
+    const std::size_t texts = (parts & kPartTexts) ? kTexts : 0;
+    if (frame.m_overlay.Measurements().size() != measurements ||
+        frame.m_overlay.Texts().size() != texts) {
+        state.SkipWithError("the tile does not hold the overlays asked for");
+        return false;
+    }
+    return true;
+}
+
+// The paint of a tile with the overlays of `parts`.
+void BM_OverlayPaintPart(benchmark::State& state, uint32_t parts) {
+    FrameImageInfo frame;
+    ZEBImageViewCtrl tile(kCanvas, kCanvas);
+    if (!set_up(state, frame, tile, parts)) return;
     for (auto _ : state) {
         // All the setup happens before the loop, so only Paint is timed.
         tile.Paint();
         benchmark::DoNotOptimize(tile.BackBuffer().bytes().data());
     }
 }
+BENCHMARK_CAPTURE(BM_OverlayPaintPart, none, kPartNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPaintPart, measurements, kPartMeasurements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPaintPart, texts, kPartTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPaintPart, probe, kPartProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPaintPart, reference_lines, kPartReferenceLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// 20 measurements, 10 texts, the probe and three reference lines together.
+void BM_OverlayPaint(benchmark::State& state) { BM_OverlayPaintPart(state, kPartAll); }
 BENCHMARK(BM_OverlayPaint)->Unit(benchmark::kMicrosecond);
 
+// The first measurement dragged over the full tile: one mouse move and its paint per iteration.
+void BM_OverlayDragMeasurement(benchmark::State& state) {
+    FrameImageInfo frame;
+    ZEBImageViewCtrl tile(kCanvas, kCanvas);
+    if (!set_up(state, frame, tile, kPartAll)) return;
+    tile.SetToolMode(kToolMeasure);
+    // The middle of the measurement from (60, 60) to (210, 100), away from both ends, so the
+    // press grabs the whole segment.
+    const Point middle{135, 80};
+    tile.OnLButtonDown(middle);
+    // A press that hits nothing would have started another measurement.
+    if (frame.m_overlay.Measurements().size() != static_cast<std::size_t>(kMeasurements)) {
+        state.SkipWithError("the press did not grab the measurement");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 100;
+        tile.OnMouseMove({middle.x + step, middle.y});
+        tile.Paint();
+        benchmark::DoNotOptimize(tile.BackBuffer().bytes().data());
+    }
+    tile.OnLButtonUp({middle.x + step, middle.y});
+}
+BENCHMARK(BM_OverlayDragMeasurement)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
